When identify, verify or flash is given --adapter or --firmware more than once, the updater silently keeps the last value, so a flash can go to an adapter or use a pack the user did not intend. Refuse the repetition with a usage error that names the option.

The branch that handles `--adapter` and `--firmware` assigns `args[++i]` to `command.adapter` or `command.pack` without looking at what the field already holds. A second occurrence therefore overwrites the first, and nothing tells the user that a value was dropped. With flash this matters most, because the command writes to a device, and the ignored value may be the one the user meant.

Take `flash --adapter HM000001 --adapter HM000002 --yes`. Today `command.adapter` ends up as `HM000002`, and `HM000001` is forgotten. With the new check, the second `--adapter` returns a `UsageError` whose text starts with "--adapter is given twice". Likewise, `verify --firmware a.zip --firmware b.zip` compares against `b.zip` today, and will instead be told that `--firmware` takes one pack. The usage text already offers each of these options once per call, so the refusal matches what is documented.

Both fields are `std::optional<std::string>`, so whether one is already set is enough to detect the repetition, and no extra bookkeeping is needed. I bind a reference to the field that the option fills, test it, and then assign through it. Keeping the first value instead of the last would only move the silent loss to the other value. I also refuse a repetition with an identical value: allowing it would need a comparison and a second rule to explain, for a command line that is most likely a mistake anyway. Repeating `--json` does no harm, since it only sets a flag again, so I leave that alone.

One consequence concerns `--help`. The options are read in order, so a second `--adapter` before `--help` now ends in the usage error, where help won before. An unknown option already behaves that way, and the comment above the help check needs to cover both cases. Tests should pin down a repeated `--adapter` and a repeated `--firmware`, with different and with equal values, and check that one of each together still parses. The existing case with a single `--adapter HM000002` is unaffected.

@@ -42,8 +42,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         const bool onDevices = command.worksOnDevices();
-        // Help replaces whatever was parsed before it. An unknown option before it has already
-        // ended in a usage error.
+        // Help replaces whatever was parsed before it. An option refused before it, such as an
+        // unknown one or a second --adapter, has already ended in a usage error.
         if (option == "--help" || option == "-h") {  // "flash --help" asks how flash goes
             command = {};
             command.kind = Kind::Help;
@@ -65,7 +65,17 @@
                                       : "--firmware takes one pack: a folder, a .zip file or "
                                         "the maker's updater program");
             }
-            (option == "--adapter" ? command.adapter : command.pack) = args[++i];
+            // A second one is refused, even with the same value: keeping only the last would
+            // silently drop the adapter or the pack named first.
+            std::optional<std::string>& value =
+                option == "--adapter" ? command.adapter : command.pack;
+            if (value) {
+                return usageError(option == "--adapter"
+                                      ? "--adapter is given twice: name one adapter, or take "
+                                        "every one with --all"
+                                      : "--firmware is given twice: it takes one pack");
+            }
+            value = args[++i];
         } else {
             return usageError(word + " does not take '" + option + "'");
         }
